The context menu test for a handler that fails only throws an ordinary error. A menu handler may also throw EAbort, which the application object is meant to pass over in silence, and no row checks that. For both the list and the tree, please cover a handler that aborts on its first call: nothing is reported, no menu shows, and the next right click asks again and shows the standard menu. Also, a check that fails midway leaves Application->OnException referring to the test's dead locals, which can upset the rows after it. That should not happen.

The failing-handler test has two rows, "list" and "tree", and in both the handler throws std::runtime_error("menu failed") on its first call. The test then expects that one message in failures, no visible menu, and a second right click that calls the handler again. That covers the ordinary error. It does not cover the other kind of exception that the framework treats specially.

That other kind is EAbort. Application.h describes it as the silent failure, and says of HandleException that nothing happens for EAbort, while other exceptions go to OnException when it is assigned. A menu handler that wants to give up quietly would naturally throw it. If the menu code started to report aborts, or popped the menu up after one, the present rows would still pass, because neither of them throws EAbort.

The second weakness is in how the test cleans up. The OnException handler captures the local failures list by reference, and the statement that sets it back to nullptr comes after the second click. QCOMPARE and QVERIFY return from the function when they fail, so a wrong failures list or a visible menu after the first click skips that statement. The application object outlives the function, so OnException then refers to a destroyed QStringList, and an exception reported in a later row would write through that reference. One honest failure could turn into a crash that hides it.

For the abort case I add a second data column, aborts, instead of writing a separate test. The clicks, the view setup and the expectations about the menu are the same for both kinds of failure; only the thrown type and the expected list differ. The empty-control test already crosses two columns in this way, so four rows fit the style of the file. I keep the test's name, although the abort rows are precisely the ones that are not reported, and let the comment above it state the difference.

With an empty expected list, the check on failures alone would be too weak. If the first click never reached the handler, failures would also be empty and the menu would also be hidden. I therefore check that asked is 1 straight after the first click, before looking at failures. I also compare failures again after the second click, when asked is 2, so that a late or repeated report is caught as well.

Take the list with an ordinary error. Today the first click leaves asked at 1 and failures holding "menu failed", and the new row "list, error" expects exactly the same. Now take the list with an abort, which no row exercises today. In "list, abort" the first click raises asked to 1 and throws EAbort, failures must stay empty and the standard menu must stay hidden. The second click raises asked to 2, the handler returns normally, failures must still be empty and the menu must become visible.

For the cleanup, I use qScopeGuard, created right after failures and before OnException is assigned. Locals are destroyed in reverse order, so the guard clears OnException while failures still exists, whichever check ends the function. Moving the explicit reset earlier would not do, because the handler has to be in place during both clicks. Repeating the reset before each check would be easy to forget the next time a check is added. The guard also leaves the handler assigned while the test waits for the menu, which is harmless, since failures is still alive then. It needs the QScopeGuard header, which is part of the Qt core library the test already uses.

The abort rows rest on the documented behaviour of HandleException and on both views sending an aborted handler down the same road as any other exception. The road is probably shared, since the present rows already show an ordinary error arriving at OnException from either view. No production code has to change. The description at the top of the file should mention the aborting handler, so that it keeps matching what the tests cover.

@@ -1,10 +1,12 @@
 // The node and item context menus of the tree and list bases: keyboard and mouse requests, the
-// anchor of the menu, a handler replacing or taking away the menu, and a handler that fails.
+// anchor of the menu, a handler replacing or taking away the menu, and a handler that fails with
+// an error or aborts silently.
 
 #include "Application.h"
 #include "UPTTreeList.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -131,22 +133,29 @@
     void aFailingMenuHandlerIsReportedAndTheNextClickAsksAgain_data()
     {
         QTest::addColumn<bool>("tree");
-        QTest::newRow("list") << false;
-        QTest::newRow("tree") << true;
-    }
-
-    // The handler throws on its first call. The message must reach Application->OnException and no
-    // menu may show; the second right click must call the handler again and then show the standard
-    // menu.
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("list, error") << false << false;
+        QTest::newRow("list, abort") << false << true;
+        QTest::newRow("tree, error") << true << false;
+        QTest::newRow("tree, abort") << true << true;
+    }
+
+    // The handler throws on its first call, and no menu may show. The message of an ordinary error
+    // must reach Application->OnException; an EAbort is silent, so nothing may reach it. After
+    // either, the second right click must call the handler again and then show the standard menu.
     void aFailingMenuHandlerIsReportedAndTheNextClickAsksAgain()
     {
         QFETCH(bool, tree);
+        QFETCH(bool, aborts);
         auto standard = MakeMenu();
         int asked = 0;
         // A generic lambda so that the same handler fits both the node and the item signatures.
         auto failFirst = [&](auto&&...) {
-            if (++asked == 1)
-                throw std::runtime_error("menu failed");
+            if (++asked > 1)
+                return;
+            if (aborts)
+                throw EAbort();
+            throw std::runtime_error("menu failed");
         };
         std::unique_ptr<QAbstractItemView> view;
         QModelIndex target;
@@ -169,7 +178,12 @@
             target = l->Items().IndexOf(item);
             view.reset(l);
         }
+        const QStringList expected
+            = aborts ? QStringList() : QStringList { QStringLiteral("menu failed") };
         QStringList failures;
+        // The handler below refers to the local failures list, so it must go before the list does,
+        // also when a failed check returns early.
+        const auto clearHandler = qScopeGuard([] { Application->OnException = nullptr; });
         Application->OnException = [&](TObject*, std::exception_ptr e) {
             failures << TApplication::ExceptionMessage(e);
         };
@@ -178,12 +192,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QPoint click = view->visualRect(target).center();
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, click);
-        QCOMPARE(failures, QStringList { QStringLiteral("menu failed") });
+        // Without this, an abort row would also pass if the handler had never been called.
+        QCOMPARE(asked, 1);
+        QCOMPARE(failures, expected);
         QVERIFY(!standard->isVisible());
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, click);
-        // Cleared before the function ends, because the handler refers to the local failures list.
-        Application->OnException = nullptr;
         QCOMPARE(asked, 2);
+        QCOMPARE(failures, expected); // the second call reports nothing more
         QTRY_VERIFY(standard->isVisible());
     }
 
